Only one game controller works at a time. While one is open, any other connected pad is ignored, and if the open one is unplugged, a second pad that was plugged in all along stays dead until it is reconnected. Every connected controller should be able to steer, accelerate, brake and go back, with the pad pushed furthest deciding each axis. Unplugging one must leave the others working and must not leave its Back button stuck down. Keyboard input, simulated controller input and Reset should keep working, with controllers staying open across a Reset.

The state holds exactly one controller: a `pad` handle, its `padId`, and a single set of `stick`, `leftTrigger` and `rightTrigger` values. `OpenController` returns immediately when `s.pad` is set, so a second controller is never opened. The axis handler also drops every event whose `which` differs from `padId`. On a desk with two pads, the one that SDL happens to list first is the one that plays, and the player has no way to choose the other.

Unplugging makes this worse. The removal case closes the handle and clears the id and the axis values, but it does not look for another controller. A pad that was connected the whole time was already refused, and its added event has passed. It stays dead until somebody pulls it out and plugs it back in, which is hard for a player to guess.

The same removal case has a smaller gap. It resets the stick and triggers because no more axis events will come, yet it does nothing about the Back button, which the button case feeds into `Key::AcBack`. If the pad disappears with Back held and no release event arrives first, the key stays down. SDL may send releases before the removal on some versions, but I prefer not to depend on that.

The cheapest repair would be to scan for another controller after a removal. That helps with unplugging, but it still leaves a second pad useless while the first one is connected. Another option is to let the most recently moved pad take over. That needs a rule for what counts as moving, and a slightly drifting stick could steal control. I would rather keep all the pads open and merge their values when they are read.

Merging already has a precedent in `GetAxis`: its `pick` lambda compares the keyboard value with the stick and keeps whichever is pushed further, so a resting stick never masks the keys. The same rule works between pads. I move it into a small function, `Further`, and `PadAxis` folds it over every pad. A tie keeps the earlier entry, and between keys and pads it still keeps the keys, exactly as `pick` does.

Each pad therefore needs its own values. If all the pads wrote into one shared stick, a pad returning to centre would wipe out the push of another, and the result would depend on event order. A `Pad` entry holds the handle, the instance id, the stick, both triggers and whether Back is held. I apply `Dead` to each pad's value before comparing, and the values are never summed, so drift on several pads can't add up.

Take pad A at rest and pad B with its left stick fully right, which is a raw value of 32767. Under the present lines B is never opened, so `Horizontal` is 0 with no keys pressed. With separate entries, `AxisValue` turns B's raw value into 1, A contributes 0, and `Horizontal` is 1, given that `Dead` leaves full deflection at 1. If A is then unplugged, only A's entry goes and the result is still 1.

The simulated controller fits the same structure. Today `SimulateController` writes the shared fields and sets `simulatedPad`, a flag that these lines only write. I make the simulated pad the permanent first entry of the list, with no handle and the id -1, which matches no real controller. The flag is then unnecessary. An axis event carrying -1 is accepted today when no pad is open, because `padId` is -1 then. It still lands somewhere sensible, because it finds the simulated entry.

A simulated call must still produce the values it was given, so `SimulateController` first centres the axes of the real pads. One difference remains when real and simulated input are mixed. Today a later axis event from the real pad overwrites the simulated value, whereas from now on the two compete and the one pushed further wins. Without a real pad the outcome is the same as before: a stick y of -1 still reads as `Vertical` 1.

Opening needs a duplicate check now that `s.pad` no longer guards it. The startup scan and the added events can both name the same device, and opening it twice would raise SDL's reference count and create two entries. `SDL_JoystickGetDeviceInstanceID` gives the instance id before anything is opened, so `OpenController` can search the list first. An index that is no longer valid gives -1, which matches the simulated entry and returns as well. Each controller that does open writes the same log line as today, so two pads give two lines.

Back needs a rule for several holders. If A and B both hold it and A lets go, the back key should stay down until B lets go too. `OnPadBack` records the button on the pad and passes a release to `OnKey` only when no entry still holds it. The present button case accepts Back from any instance id without checking it. I keep that: an id without an entry passes a null pointer, and its press and release still reach `Key::AcBack`.

`CloseController` releases Back through the same function before erasing the entry. Unplugging the only pad that holds Back therefore raises `GetKeyUp(Key::AcBack)` for that frame, where today the key would simply stay held. If another pad is holding Back, the key stays down. The axis values need no explicit clearing, because they belong to the erased entry. The simulated pad has no handle, so a removal event can never take it out of the list.

`Reset` has to save the list, since it replaces the whole state. It copies the entries, centres their axes and clears their Back flags, and then puts them back. The devices stay open while everything the player did is forgotten, as today. The entries are small and `Reset` is rare, so a plain copy is fine. `input_test.cpp` calls it in `TearDown`, and the simulated entry comes through with it, so `SimulateController` always has its first element.

Tests can pin down much of this without hardware. `SimulateController` should still give the right axis values, and both should read zero after `Reset`. A Back press and release with an unknown instance id should still set and clear `Key::AcBack`. A removal event for an unknown id, or for -1, should change nothing. Two real pads probably need SDL's virtual joysticks: one test pushes the second pad while the first rests, and another unplugs a pad with Back held and expects the key to go up.

@@ -2,8 +2,9 @@
  * Turns SDL events and simulated input into one shared state that the getters read. HandleEvent
  * and the Simulate calls end in the same few writers, so both kinds of input follow the same rules
  * for touches, keys and buttons. BeginFrame must come before the frame's events, because it
- * retires ended touches, clears the one-frame flags and opens devices on its first call. Nothing
- * here locks, so calls have to come from one thread.
+ * retires ended touches, clears the one-frame flags and opens devices on its first call. Every
+ * controller keeps its own values and GetAxis merges them, so any connected pad can play.
+ * Nothing here locks, so calls have to come from one thread.
  */
 #include "engine/input/Input.h"
 
@@ -37,6 +38,18 @@
     TouchPhase pendingPhase = TouchPhase::Ended;
 };
 
+// One entry per controller. Each keeps its own values, so a pad at rest never overwrites one in
+// use, and unplugging a pad takes away only its own input.
+struct Pad {
+    SDL_GameController* handle = nullptr;  // null for the simulated pad
+    // SDL's instance id, not the device index; -1 matches no real controller and marks the
+    // simulated pad.
+    SDL_JoystickID id = -1;
+    Vector2 stick{0, 0};
+    float leftTrigger = 0, rightTrigger = 0;
+    bool back = false;  // the Back button is held
+};
+
 // Everything Input remembers between calls. Reset replaces the whole struct, so a new field that
 // must outlive a reset has to be saved there by hand.
 struct State {
@@ -51,12 +64,9 @@
 
     Vector2 screen{1280, 720};
 
-    SDL_GameController* pad = nullptr;
-    // SDL's instance id, not the device index; -1 matches no real controller.
-    SDL_JoystickID padId = -1;
-    Vector2 stick{0, 0};
-    float leftTrigger = 0, rightTrigger = 0;
-    bool simulatedPad = false;
+    // The first entry is the simulated pad and never leaves; the open controllers follow in the
+    // order they were opened.
+    std::vector<Pad> pads{Pad{}};
 
     SDL_Sensor* sensor = nullptr;
     bool haveSensor = false;
@@ -199,16 +209,66 @@
 // -32768 / 32767 falls just below -1, hence the clamp.
 float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
 
-// Takes a device index and keeps a single pad: while one is open, further controllers are ignored.
+// The pointer goes into the vector and dies when a pad is opened or unplugged, so use it at once.
+Pad* FindPad(SDL_JoystickID id) {
+    for (auto& p : S().pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+void RestAxes(Pad& p) {
+    p.stick = {0, 0};
+    p.leftTrigger = p.rightTrigger = 0;
+}
+
+// Whichever source is pushed further wins, so one at rest never masks another. A tie keeps a.
+float Further(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Reads one value from every pad and keeps the one pushed furthest. The dead zone is cut from each
+// pad's own value, and nothing is summed, so drift on several pads can't add up.
+template <typename Read>
+float PadAxis(Read read) {
+    float v = 0;
+    for (const Pad& p : S().pads) v = Further(v, Dead(read(p)));
+    return v;
+}
+
+// The back key stays down until the last pad holding Back lets go. A null pad means a controller
+// without an entry; its presses and releases still count.
+void OnPadBack(Pad* pad, bool down) {
+    if (pad) pad->back = down;
+    if (!down)
+        for (const Pad& p : S().pads)
+            if (p.back) return;
+    OnKey(Key::AcBack, down);
+}
+
+// Takes a device index and adds the controller to the list, unless it is there already.
 void OpenController(int index) {
-    auto& s = S();
-    if (s.pad || !SDL_IsGameController(index)) return;
-    s.pad = SDL_GameControllerOpen(index);
-    if (!s.pad) return;
-    // Later axis and removal events carry the instance id, so it is stored for comparing.
-    s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
-    s.simulatedPad = false;
-    Debug::Log(std::string("game controller: ") + (SDL_GameControllerName(s.pad) ? SDL_GameControllerName(s.pad) : "unnamed"));
+    if (!SDL_IsGameController(index)) return;
+    // The startup scan and SDL's added events can name the same device. An index that is no longer
+    // valid gives -1, which finds the simulated pad and stops here as well.
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+    Pad pad;
+    pad.handle = SDL_GameControllerOpen(index);
+    if (!pad.handle) return;
+    // Later axis, button and removal events carry the instance id, so it is stored for comparing.
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+    S().pads.push_back(pad);
+    const char* name = SDL_GameControllerName(pad.handle);
+    Debug::Log(std::string("game controller: ") + (name ? name : "unnamed"));
+}
+
+// Takes an instance id. The pad's stick and trigger values go away with its entry.
+void CloseController(SDL_JoystickID id) {
+    auto& pads = S().pads;
+    Pad* pad = FindPad(id);
+    // Without a handle it is the simulated pad, which can't be unplugged.
+    if (!pad || !pad->handle) return;
+    // No release will come from this pad any more, so a held Back would stay down.
+    if (pad->back) OnPadBack(pad, false);
+    SDL_GameControllerClose(pad->handle);
+    pads.erase(pads.begin() + (pad - pads.data()));
 }
 
 // Phones report their accelerometer as a sensor; desktops normally have none.
@@ -227,7 +287,7 @@
         for (int i = 0; i < SDL_NumSensors() && !s.sensor; ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) s.sensor = SDL_SensorOpen(i);
     s.haveSensor = s.sensor != nullptr;
-    // OpenController ignores the rest once one pad has opened.
+    // Every controller gets an entry; an added event for the same device later changes nothing.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
 }
@@ -279,14 +339,18 @@
         if (s.key[int(pos1)] || s.key[int(pos2)]) v += 1;
         return v;
     };
-    // Whichever source is pushed further wins, so a resting stick never masks the keys.
-    auto pick = [](float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; };
-    if (name == "Horizontal") return pick(keys(Key::Left, Key::A, Key::Right, Key::D), Dead(s.stick.x));
+    if (name == "Horizontal")
+        return Further(keys(Key::Left, Key::A, Key::Right, Key::D), PadAxis([](const Pad& p) { return p.stick.x; }));
     // SDL's stick y grows downwards, so it is negated to make up positive.
-    if (name == "Vertical") return pick(keys(Key::Down, Key::S, Key::Up, Key::W), Dead(-s.stick.y));
+    if (name == "Vertical")
+        return Further(keys(Key::Down, Key::S, Key::Up, Key::W), PadAxis([](const Pad& p) { return -p.stick.y; }));
     // Both sources are zero or more here, so the larger one wins.
-    if (name == "Gas") return std::max(s.key[int(Key::Up)] || s.key[int(Key::W)] ? 1.0f : 0.0f, Dead(s.rightTrigger));
-    if (name == "Brake") return std::max(s.key[int(Key::Down)] || s.key[int(Key::S)] ? 1.0f : 0.0f, Dead(s.leftTrigger));
+    if (name == "Gas")
+        return std::max(s.key[int(Key::Up)] || s.key[int(Key::W)] ? 1.0f : 0.0f,
+                        PadAxis([](const Pad& p) { return p.rightTrigger; }));
+    if (name == "Brake")
+        return std::max(s.key[int(Key::Down)] || s.key[int(Key::S)] ? 1.0f : 0.0f,
+                        PadAxis([](const Pad& p) { return p.leftTrigger; }));
     return 0.0f;
 }
 
@@ -413,34 +477,27 @@
             break;
         }
         case SDL_TEXTINPUT: s.typed += e.text.text; break;
-        // In this event, which is a device index; the removal and axis events carry an instance
-        // id.
+        // In this event, which is a device index; the removal, axis and button events carry an
+        // instance id.
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (s.pad && e.cdevice.which == s.padId) {
-                SDL_GameControllerClose(s.pad);
-                s.pad = nullptr;
-                s.padId = -1;
-                // No more axis events will come from this pad, so its last stick and trigger
-                // values would stay applied.
-                s.stick = {0, 0};
-                s.leftTrigger = s.rightTrigger = 0;
-            }
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.which != s.padId) return;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+        case SDL_CONTROLLERAXISMOTION: {
+            Pad* pad = FindPad(e.caxis.which);
+            if (!pad) return;
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: s.stick.x = AxisValue(e.caxis.value); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: s.stick.y = AxisValue(e.caxis.value); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = std::max(0.0f, AxisValue(e.caxis.value)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = std::max(0.0f, AxisValue(e.caxis.value)); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: pad->stick.x = AxisValue(e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: pad->stick.y = AxisValue(e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad->leftTrigger = std::max(0.0f, AxisValue(e.caxis.value)); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad->rightTrigger = std::max(0.0f, AxisValue(e.caxis.value)); break;
                 default: break;
             }
             break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // The pad's Back button stands in for the phone's back key.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) OnKey(Key::AcBack, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                OnPadBack(FindPad(e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_SENSORUPDATE:
             // SDL reports metres per second squared; dividing by standard gravity gives g.
@@ -473,21 +530,27 @@
     S().tiltValue = a;
 }
 
-// Writes the fields the axis events write, so the dead zone still applies and a stick y of -1
-// reads as Vertical 1.
+// Writes the simulated pad, which GetAxis reads like a real one, so the dead zone still applies
+// and a stick y of -1 reads as Vertical 1.
 void Input::SimulateController(Vector2 leftStick, float leftTrigger, float rightTrigger) {
-    auto& s = S();
-    s.simulatedPad = true;
-    s.stick = glm::clamp(leftStick, Vector2(-1), Vector2(1));
-    s.leftTrigger = Mathf::Clamp01(leftTrigger);
-    s.rightTrigger = Mathf::Clamp01(rightTrigger);
+    auto& pads = S().pads;
+    // Real pads count as centred until their next axis event, or a held stick could outweigh the
+    // simulated one.
+    for (auto& p : pads) RestAxes(p);
+    Pad& simulated = pads.front();
+    simulated.stick = glm::clamp(leftStick, Vector2(-1), Vector2(1));
+    simulated.leftTrigger = Mathf::Clamp01(leftTrigger);
+    simulated.rightTrigger = Mathf::Clamp01(rightTrigger);
 }
 
 void Input::Reset() {
     auto& s = S();
     // Devices stay open; everything a player did is forgotten.
-    SDL_GameController* pad = s.pad;
-    SDL_JoystickID padId = s.padId;
+    std::vector<Pad> pads = s.pads;
+    for (auto& p : pads) {
+        RestAxes(p);
+        p.back = false;
+    }
     SDL_Sensor* sensor = s.sensor;
     bool looked = s.lookedForDevices;
     Vector2 screen = s.screen;
@@ -495,8 +558,7 @@
     // was on.
     if (s.textInput) StopTextInput();
     s = State{};
-    s.pad = pad;
-    s.padId = padId;
+    s.pads = pads;
     s.sensor = sensor;
     // Drops readings that came through SetSensorAcceleration unless an SDL sensor is open too.
     s.haveSensor = sensor != nullptr;
